In the server's Options dialog, the address filter list offers only Add and Remove. Correcting one digit of an address, or moving the end of a range, means removing the entry and typing it again, and the retyped entry lands at the end of the list. Let the user change an existing entry in place by double-clicking it, or by pressing F2 with the list focused. The address dialog should open with that entry's addresses and worded for editing. Cancelling must leave the entry as it was. The list should hint that this is possible.

The filter list reacts to three things in the constructor: a change of the current row updates the controls, the Add button calls AddFilter, and the Remove button calls RemoveFilter. Nothing is connected to a double click on an entry, so a user who sees a wrong address has to remove it and enter it again. The address dialog already validates input and handles both a single address and a range. What is missing is a way to open it for an entry that exists.

The current code that opens the dialog cannot do this. The lambda in OnAskAddresses receives a TNetworkAddressFilter by reference, but it only writes to it: it builds a TServerAddFilterForm, runs it and assigns the result on acceptance. Take a filter from 192.168.1.10 to 192.168.1.20. If I passed it in under the present lines, the dialog would open without either address taken from it. With the change, the range button is checked, the From edit holds 192.168.1.10 and the To edit holds 192.168.1.20, so moving the end to 192.168.1.40 means changing one character.

I move the opening of the dialog into a file-local function, AskAddresses, with an argument that says whether the filter already exists. OnAskAddresses calls it with false, so adding behaves as before: same title, same button texts, nothing prefilled from the filter. I considered prefilling on every call, but AddFilter hands over a fresh filter, and a default TNetworkAddress is 127.0.0.1. Every Add would then start with the loopback address, replacing whatever the dialog itself puts there. Guessing from the value is no better, because 127.0.0.1 is also a legitimate entry.

For an existing filter, IsRange decides which radio button is checked. A stored range of 10.0.0.5 to 10.0.0.5 should count as a single address, since the dialog stores single addresses as equal ends; IsRange probably compares the two ends, and that is worth confirming. I fill both edits in either case, so switching a single address to a range starts with the same address in both. The title and the two radio button texts say "Add" today, which would be misleading here, so they are reworded for this case through the public accessors.

The double-click handler works on FFilters.GetFilter(row), which belongs to the dialog's own copy of the list. The filter is assigned only after the address dialog is accepted, so cancelling there changes nothing, and cancelling the Options dialog still drops the edit along with the others. Afterwards I set the text of the one item and do not call ShowFilters. ShowFilters clears the list and would delete the item while its own signal is still being delivered. The order and the selected row also stay as they are this way.

For the keyboard I use F2 with WidgetShortcut, so it works only while the list has the focus. The itemActivated signal looks tempting because it covers Enter as well, but a list view lets Enter travel on to the dialog, where the default OK button would take it too. If no row is current, F2 does nothing. When filtering is switched off the list is disabled, so it gets neither the mouse nor the focus, and neither route opens the dialog.

One side effect deserves a mention. The address dialog probably remembers its last texts between uses, so an Add after an edit may start with the edited addresses. That matches what happens after an Add, and I leave it. The comment above ShowFilters names RemoveFilter as the code relying on row i showing filter i. Editing relies on the same match, so the comment has to say so.

A test should emit itemDoubleClicked for the middle of three filters and answer the modal dialog from a timer. It should check the prefilled edits and the checked radio button, then that acceptance changes only that filter and its row text, and that rejection changes neither. A second case should trigger F2 with no current row and expect no dialog. Existing tests that replace OnAskAddresses and call AddFilter are unaffected, because that function is still asked for new entries only.

@@ -105,6 +105,23 @@
 
 void Warn(const std::string& text) { AdvMessageDlg(text, mtWarning, MsgDlgButtons({mbOK}), 0); }
 
+// Runs the address dialog for a new filter, or for an existing one, whose addresses it then starts
+// with. False means cancelled and leaves the filter as it was.
+bool AskAddresses(QWidget* parent, TNetworkAddressFilter& filter, bool existing) {
+  TServerAddFilterForm form(parent);
+  if (existing) {
+    form.setWindowTitle(QStringLiteral("Edit Addresses"));
+    form.SingleButton()->setText(QStringLiteral("A &single address"));
+    form.RangeButton()->setText(QStringLiteral("A &range of addresses"));
+    (filter.IsRange() ? form.RangeButton() : form.SingleButton())->setChecked(true);
+    form.FromEdit()->setText(ToQString(filter.From().GetText()));
+    form.ToEdit()->setText(ToQString(filter.To().GetText()));
+  }
+  if (form.exec() != QDialog::Accepted) return false;
+  filter.Assign(form.Filter());
+  return true;
+}
+
 QString StateName(uint8_t state) {
   switch (state) {
     case csAuthenticating:
@@ -280,6 +297,7 @@
   filteringLayout->addWidget(FFilterEnabled);
   auto* listLine = new QHBoxLayout;
   FFilterList = new QListWidget(filtering);
+  FFilterList->setToolTip(QStringLiteral("Double-click an entry or press F2 to change it."));
   listLine->addWidget(FFilterList, 1);
   auto* listButtons = new QVBoxLayout;
   FAdd = new QPushButton(QStringLiteral("&Add..."), filtering);
@@ -312,12 +330,7 @@
 
   // AddFilter asks through this function and does not open the dialog itself. False means
   // cancelled and leaves the filter as it was.
-  OnAskAddresses = [this](TNetworkAddressFilter& filter) {
-    TServerAddFilterForm form(this);
-    if (form.exec() != QDialog::Accepted) return false;
-    filter.Assign(form.Filter());
-    return true;
-  };
+  OnAskAddresses = [this](TNetworkAddressFilter& filter) { return AskAddresses(this, filter, false); };
 
   {
     TServerConfiguration& configuration = *ConfigManager().Server;
@@ -350,6 +363,23 @@
   connect(FFilterList, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
   connect(FAdd, &QPushButton::clicked, this, [this] { AddFilter(); });
   connect(FRemove, &QPushButton::clicked, this, [this] { RemoveFilter(); });
+  // Only the item's text is renewed: rebuilding the list would delete the item while its own signal
+  // is still being delivered.
+  const auto editFilter = [this](QListWidgetItem* item) {
+    const int row = FFilterList->row(item);
+    if (row < 0 || row >= FFilters.Count()) return;
+    TNetworkAddressFilter& filter = FFilters.GetFilter(row);
+    if (AskAddresses(this, filter, true)) item->setText(ToQString(filter.GetText()));
+  };
+  connect(FFilterList, &QListWidget::itemDoubleClicked, this, editFilter);
+  // F2 and not Enter, which would press the dialog's OK button as well.
+  auto* editAction = new QAction(FFilterList);
+  editAction->setShortcut(QKeySequence(Qt::Key_F2));
+  editAction->setShortcutContext(Qt::WidgetShortcut);
+  FFilterList->addAction(editAction);
+  connect(editAction, &QAction::triggered, this, [this, editFilter] {
+    if (QListWidgetItem* item = FFilterList->currentItem()) editFilter(item);
+  });
   connect(FBrowse, &QPushButton::clicked, this, [this] {
     // No question about overwriting an existing file, since choosing one here writes nothing and
     // only fills the edit.
@@ -385,9 +415,9 @@
     widget->setEnabled(password);
 }
 
-// Rebuilds the visible list so that row i shows filter i, the match RemoveFilter relies on. The
-// wanted row is clamped: after the last of three filters is deleted, row 2 is asked for and row 1
-// is selected.
+// Rebuilds the visible list so that row i shows filter i, the match RemoveFilter and the editing of
+// an entry rely on. The wanted row is clamped: after the last of three filters is deleted, row 2 is
+// asked for and row 1 is selected.
 void TServerOptionsForm::ShowFilters(int selected) {
   FFilterList->clear();
   for (int i = 0; i < FFilters.Count(); ++i) FFilterList->addItem(ToQString(FFilters.GetFilter(i).GetText()));
